VXString can be built from a pointer and a length, but these tests build their strings from zero-terminated text alone, so nothing here pins what the length means. We want the tests to fix that behaviour: how many units are taken, what happens with a null pointer and length zero, what becomes of text behind an embedded NUL when the string is copied, assigned, moved or assigned by the host module, and how too large a length or a failed allocation is reported. A mistake there would silently cut text or read past the caller's buffer.

VXString has a constructor that takes a pointer and a length, for a caller who already knows how long the text is. The tests here build their strings from a single pointer such as T(u"abc"), where the constructor finds the end by scanning for the terminator. The two paths meet only once the length is known, so a fault in how the length is used would pass through these tests unnoticed.

The two constructors also promise different things. With one pointer, null means a string without a buffer, and the first NUL ends the text. With a length, null is allowed when the length is 0 and gives the empty text in a block of its own, and the given number of units is copied whatever their values are. Those differences are what I want to pin, because a later tidy-up could easily merge the two paths by mistake.

The existing helper Text is not enough for this. It reads up to the first NUL, so a string made from u"ab\0cd" with length 5 looks the same as one made from u"ab". I need to see the whole block. ModuleAllocator::SizeOf gives the size that was asked for, and the tests already depend on ModuleAllocator for Blocks(), so a small fixture helper called Units can return every unit of the block, terminator included.

I considered comparing single elements of get() with literals instead. That checks the contents but not the extent: a constructor that asked for too large a block would still pass, and one that asked for too small a block would make the test itself read out of bounds. Comparing one std::u16string checks the size and the contents together. The expected values use the standard s suffix, because a plain pointer comparison would again stop at the first NUL.

Take u"ab\0cd" with length 5 as an example. The constructor asks for (5 + 1) * 2 = 12 bytes, so Units gives six units: a, b, NUL, c, d, NUL. Text on the same string gives u"ab". With the present kind of construction, T(u"ab\0cd") alone, the scan stops at 2 and the block holds three units, or 6 bytes. The new case puts both results side by side.

Copying is the surprising part. The copy constructor and the copying operator= both rescan the source, so a copy of that string holds only a, b and the terminator, while the source keeps all six units. I am not judging whether that is ideal. It is how the class behaves today, it fits a type described as NUL-terminated text, and a change to it ought to be deliberate, so the copy and assignment tests state it.

Moving differs, because the buffer itself changes hands. After a move construction and then a move assignment, the target must hold the same pointer and all six units. I add this at the end of the move test, where c already owns a block. The assignment frees that block, so the block count is 1 afterwards, as it is before the new string is made.

Self-assignment belongs with the embedded NUL as well. The copying operator= skips the work when the source is the same object, so the units behind the NUL survive. Without that check the string would be rescanned and cut to three units. The case needs just an alias and one comparison, and it catches a loss that Text could not show.

The basic cases come first. An array of three units without a terminator, passed with length 3, must give abc and a terminator. If the constructor scanned past the third unit, AddressSanitizer would probably report it, and the comparison would probably fail too. A prefix of u"abcdef" with length 3 must give the same block as u"abc" scanned, and length 0 on the same text must give one unit, the terminator.

The null pointer with length 0 fits in the test that separates no buffer from empty text. There, a null pointer alone takes no block and get() returns null. With a length of 0 the block count must rise from 1 to 2, get() must not be null, and Units must be a single NUL. I also convert that string to a core string, which must be empty and not null, like the two conversions already made there.

The upper limit needs its own test, because the allocator takes its size as an int. With INT_MAX at 2147483647 and two bytes per unit, the first refused length is 1073741823, since adding the terminator gives 2147483648 bytes, one more than an int can hold. SIZE_MAX is the other interesting value, because adding one wraps to 0 and would ask for no bytes at all. Both must throw std::bad_alloc with no block left behind. Neither case reads the text or asks for huge memory, so the test stays cheap.

For failed allocations I extend the test that already arms FailAfter(0) before each attempt. Construction with a length must throw std::bad_alloc, and so must the null pointer with length 0, because that one really does need a block. Arming again before each attempt follows the existing pattern and avoids assuming what the budget holds after a failure. The closing count of 2 then also covers the new attempts.

The module boundary deserves one case, since HostModule::Assign runs the host's own code on a string made here. Assigning a string that holds u"cut\0off" must leave the target with cut and a terminator, and the source complete. This happens inside the existing scope, where fromHost no longer has a buffer, so the count is 2: one block for mine and one for the source. The comment on the closing brace stays true, because the host's code still makes the last block of mine.

All of this stays within the tests and needs only standard headers in addition: climits and cstdint for the limits, cstddef for std::size_t, and string for std::u16string and its literal. The existing expectations keep their values and their order, and the opening comment now mentions counted text. BridgeTest checks after each test that the number of outstanding blocks is back where it started, so the new strings are also covered against leaks.

@@ -1,9 +1,14 @@
-// Tests of VXString: buffers, deep copies, assignment, module boundaries and the slot order.
+// Tests of VXString: buffers, counted text, deep copies, assignment, module boundaries and the
+// slot order.
 #include "api/VXString.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "foundation/MarshalHelper.h"
@@ -22,11 +27,19 @@
 using Testing::Slot;
 using Testing::T;
 using Testing::Text;
+using std::string_literals::operator""s;
 
 class VXStringTest : public Testing::BridgeTest {
 protected:
     // Blocks taken from the module allocator since the test began.
     long Blocks() const { return ModuleAllocator::Outstanding() - m_start; }
+
+    // Every unit of the block behind `s`, which must have one: the terminator and whatever lies
+    // behind an embedded NUL included, where Text stops at the first NUL.
+    static std::u16string Units(const VXString& s) {
+        const std::size_t bytes = ModuleAllocator::SizeOf(s.get());
+        return std::u16string(reinterpret_cast<const char16_t*>(s.get()), bytes / sizeof(VXChar));
+    }
 
 private:
     long m_start = ModuleAllocator::Outstanding();
@@ -45,6 +58,51 @@
     // Both reach the core as the empty string, never null.
     EXPECT_EQ(Text(MarshalHelper::ToCoreString(none)), u"");
     EXPECT_EQ(Text(MarshalHelper::ToCoreString(empty)), u"");
+
+    // With a length of zero, a null pointer gives the empty text and not "no buffer".
+    VXString counted(nullptr, 0);
+    EXPECT_EQ(Blocks(), 2);
+    ASSERT_NE(counted.get(), nullptr);
+    EXPECT_EQ(Units(counted), u"\0"s);
+    EXPECT_EQ(Text(MarshalHelper::ToCoreString(counted)), u"");
+}
+
+TEST_F(VXStringTest, CountedTextIsTheUnitsAskedForAndATerminator) {
+    const char16_t unterminated[] = {u'a', u'b', u'c'};
+    VXString whole(T(unterminated), 3);  // must not look for a terminator behind the third unit
+    EXPECT_EQ(Units(whole), u"abc\0"s);
+
+    VXString prefix(T(u"abcdef"), 3);
+    VXString scanned(T(u"abc"));
+    EXPECT_EQ(Text(prefix), u"abc");
+    EXPECT_EQ(Units(prefix), Units(scanned));
+
+    VXString nothing(T(u"abcdef"), 0);
+    EXPECT_EQ(Units(nothing), u"\0"s);
+    EXPECT_EQ(Blocks(), 4);
+}
+
+TEST_F(VXStringTest, CountedTextKeepsWhatLiesBehindAnEmbeddedNul) {
+    VXString counted(T(u"ab\0cd"), 5);
+    EXPECT_EQ(Units(counted), u"ab\0cd\0"s);
+    EXPECT_EQ(Text(counted), u"ab");  // a reader of zero-terminated text stops at the NUL
+
+    VXString scanned(T(u"ab\0cd"));  // without a length the NUL ends the text
+    EXPECT_EQ(Units(scanned), u"ab\0"s);
+
+    VXString& alias = counted;
+    counted = alias;  // copies nothing, so it cuts nothing
+    EXPECT_EQ(Units(counted), u"ab\0cd\0"s);
+    EXPECT_EQ(Blocks(), 2);
+}
+
+TEST_F(VXStringTest, CountedTextTooLongForTheAllocatorIsRefused) {
+    // The allocator takes its size in bytes as an int, and the terminator needs room too.
+    const std::size_t tooMany = static_cast<std::size_t>(INT_MAX) / sizeof(VXChar);
+    EXPECT_THROW(VXString(T(u"abc"), tooMany), std::bad_alloc);
+    // One unit more than this wraps to zero.
+    EXPECT_THROW(VXString(T(u"abc"), SIZE_MAX), std::bad_alloc);
+    EXPECT_EQ(Blocks(), 0);
 }
 
 TEST_F(VXStringTest, CopiesAreDeep) {
@@ -58,6 +116,12 @@
     VXString noneCopy(none);
     EXPECT_EQ(noneCopy.get(), nullptr);
     EXPECT_EQ(Blocks(), 2);
+
+    VXString counted(T(u"ab\0cd"), 5);
+    VXString cut(counted);  // a copy ends at the first NUL
+    EXPECT_EQ(Units(cut), u"ab\0"s);
+    EXPECT_EQ(Units(counted), u"ab\0cd\0"s);
+    EXPECT_EQ(Blocks(), 4);
 }
 
 TEST_F(VXStringTest, AssignmentCopiesAndReleasesTheOldBuffer) {
@@ -71,6 +135,12 @@
     a = VXString();
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(Blocks(), 1);
+
+    const VXString counted(T(u"ab\0cd"), 5);
+    a = counted;  // like a copy, ends at the first NUL
+    EXPECT_EQ(Units(a), u"ab\0"s);
+    EXPECT_EQ(Units(counted), u"ab\0cd\0"s);
+    EXPECT_EQ(Blocks(), 3);
 }
 
 TEST_F(VXStringTest, MovesHandTheBufferOverWithoutAllocating) {
@@ -90,6 +160,16 @@
     VXString& alias = c;
     c = std::move(alias);  // moving a string into itself keeps it
     EXPECT_EQ(Text(c), u"moved");
+    EXPECT_EQ(Blocks(), 1);
+
+    // Unlike a copy, a move keeps what lies behind an embedded NUL.
+    VXString counted(T(u"ab\0cd"), 5);
+    const VXChar* whole = counted.get();
+    VXString taken(std::move(counted));
+    EXPECT_EQ(Units(taken), u"ab\0cd\0"s);
+    c = std::move(taken);  // frees "moved"
+    EXPECT_EQ(c.get(), whole);
+    EXPECT_EQ(Units(c), u"ab\0cd\0"s);
     EXPECT_EQ(Blocks(), 1);
 }
 
@@ -114,6 +194,10 @@
     EXPECT_THROW(VXString{T(u"never made")}, std::bad_alloc);
     ModuleAllocator::FailAfter(0);
     EXPECT_THROW(VXString{b}, std::bad_alloc);
+    ModuleAllocator::FailAfter(0);
+    EXPECT_THROW(VXString(T(u"never made"), 5), std::bad_alloc);
+    ModuleAllocator::FailAfter(0);
+    EXPECT_THROW(VXString(nullptr, 0), std::bad_alloc);  // the empty text needs a block too
     EXPECT_EQ(Blocks(), 2);
 }
 
@@ -134,6 +218,13 @@
         HostModule::Assign(fromHost, empty);  // and frees its own block
         EXPECT_EQ(fromHost.get(), nullptr);
         EXPECT_EQ(Blocks(), 1);
+
+        // The host's code copies a counted text up to its first NUL, as ours does.
+        const VXString counted(T(u"cut\0off"), 7);
+        HostModule::Assign(mine, counted);
+        EXPECT_EQ(Units(mine), u"cut\0"s);
+        EXPECT_EQ(Units(counted), u"cut\0off\0"s);
+        EXPECT_EQ(Blocks(), 2);
     }  // our code frees the block that the host's code made for `mine`
     EXPECT_EQ(Blocks(), 0);
 }
